The broken-block test for the GPI/O part of the playlist checks too little. After a block breaks off, it looks only at port 2's direction and each line's blink interval. A reader that lost the function text or number read just before the break, or changed a value behind it, would still pass. The test should pin down all four directions and all five values of each line, including the line in which the break falls. It should also cover breaks at a line boundary, in the last direction, in a duration and in the final interval.

GPIOReadConfiguration promises that a line it cannot read ends the block there, and that what was read before stays applied. The table of cases in this test exists to hold the reader to that promise. After each case, though, the present lines compare only Port2Direction and GPOInterval. The interval is the last of the five values of a line, so it says whether a line was read to its end and nothing about how much of an unfinished line was kept.

The case that replaces line 16 with "x" shows the gap. Four directions and two full lines of five values take up the first fourteen texts, so text 15 is the function text of line 3 and text 16 is its function number. Today the test asks only that GPOInterval[3] is still 7. Whether "Function 3" was stored, and whether the number is still 99, goes unasked, although the contract settles both.

The same holds for the logic of 70000, which is text 7 and therefore the third value of line 1. The present check sees an interval of 7 and is content. A reader that cut 70000 down to 16 bits, stored the result and then stopped would pass. So would one that threw away the function number 1 it had already read.

I therefore want each case to state how many values of the interrupted line were taken. The field linesApplied already gives the number of complete lines, so a second count, valuesApplied, for the line after them completes the picture. A single running count over the block would carry the same information, but a reader of the table would have to divide by five to see where the break falls. With two counts, 2 and 1 plainly mean two full lines and then one text.

The expected state of a line then follows directly. It is the first taken values from the block, followed by the remaining values the line had before the read. For the "x" case, line 3 must hold "Function 3", 99, 2, 7 and 7. For the 70000 case, line 1 must hold "Function 1", 1, 2, 7 and 7. Comparing the whole list also makes a failure easy to read, because it shows all five values of the line side by side.

This works only if the earlier values differ from those in the block. At present every line starts with logic 1, which is also what the block gives each odd line, so a logic that was taken looks the same as one that was not. I start with logic 2 instead, which the block never contains. The numbers 99 and 7 are already safe, since function numbers run from 1 to 24, durations are multiples of 500 and intervals are multiples of 50.

The function texts need a known start too, so each line gets "Before" and its number. The directions are set to OFF for all ports, because relying on the defaults of all four direction keys would tie this test to the settings table. I do this setting up before the diagnostics list is cleared. If storing a setting ever wrote a diagnostics line, it would otherwise be counted against the single line that an incomplete block may produce.

For the directions I replace the lone port 2 column with all four, written as one text. When the second direction is "UP", the result must be "IN OFF OFF OFF", which keeps the old demand on port 2 and adds that port 1 was applied and both halves of port 3 were not. A new case with "UP" as the fourth direction expects "IN IN OUT OFF". It shows that the two halves of port 3 are taken one after the other.

Three further cases fill in the other positions. A block of 39 texts ends exactly after line 7, where the existing one of 40 ends after the text of line 8, so the pair separates a break between lines from one inside a line. An "x" as text 8 hits the duration of line 1 after three values. An "x" as text 124 hits the interval of line 24, so 23 lines are complete, four values of the last are kept, and the result must still be false.

The case with " 2.5 " needs care, because there the stored number is not the one the helper block() gives. The block is complete and line 1 ends up with function number 2, as the assertion at the end of the loop already requires. I adjust that one expected value and leave the assertion alone. Loosening the comparison for that case would be simpler, but it would give up the check on the other 119 values.

To build expectations without repeating the format, the five texts of a line come from one small helper that block() uses as well. The state held by the program is likewise read in one place, which snapshot() shares, so the round-trip comparison and this test look at the same fields. The order of the parts in snapshot() stays as it is: first the directions, then the text, number, logic, duration and interval of each line.

I leave the value of next after a broken read unchecked, because the declared contract does not say where it stops. I also avoid an empty text as a bad number and lower-case directions, since the contract does not mention either. The risk that remains is a reader that stores a line's values only once all five are read. That would contradict the statement that what was read before stays applied, so a failure there would be a real finding and not a fault of the test.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The five values block() gives line n: text, function number, logic, duration, interval.
+QStringList lineValues(int n)
+{
+    return {QString("Function %1").arg(n), QString::number(n), n % 2 ? "1" : "0",
+            QString::number(n * 500), QString::number(n * 50)};
+}
+
 QStringList block(const QStringList &directions, int lines = 24)
 {
     QStringList b = directions;
     for (int n = 1; n <= lines; ++n)
-        b << QString("Function %1").arg(n) << QString::number(n) << (n % 2 ? "1" : "0")
-          << QString::number(n * 500) << QString::number(n * 50);
+        b << lineValues(n);
     return b;
 }
 
@@ -31,19 +37,30 @@
                                     QString("Text %1").arg(n));
         }
     }
-    // The table and texts of the lines, as one comparable text.
-    QString snapshot()
+    // The directions of port 1, port 2 and the two halves of port 3.
+    QStringList portDirections()
     {
         QStringList s;
         for (SettingKey key : {SettingKey::Port1Direction, SettingKey::Port2Direction,
                                SettingKey::Port3LDirection, SettingKey::Port3HDirection})
             s << settingsStore().text(key);
+        return s;
+    }
+    // What the program holds for line n, in the order of lineValues().
+    QStringList heldValues(int n)
+    {
+        return {settingsStore().text(gpioLineKey(GpioStem::LineFunctionText, n)),
+                QString::number(trig().LineFunctionNo[n]),
+                QString::number(trig().PIOLineLogic[n]),
+                QString::number(trig().GPODuration[n]),
+                QString::number(trig().GPOInterval[n])};
+    }
+    // The table and texts of the lines, as one comparable text.
+    QString snapshot()
+    {
+        QStringList s = portDirections();
         for (int n = 1; n <= 24; ++n)
-            s << settingsStore().text(gpioLineKey(GpioStem::LineFunctionText, n))
-              << QString::number(trig().LineFunctionNo[n])
-              << QString::number(trig().PIOLineLogic[n])
-              << QString::number(trig().GPODuration[n])
-              << QString::number(trig().GPOInterval[n]);
+            s << heldValues(n);
         return s.join('|');
     }
 };
@@ -79,7 +96,8 @@
     EXPECT_EQ(on[124], "1");
 }
 
-// A block that breaks off keeps what was read before; the rest stays as it was.
+// A block that breaks off keeps what was read before, down to the single value of the line it
+// breaks in; the rest stays as it was.
 TEST_F(GpioBlockTest, ABrokenBlockEndsWhereItBreaks)
 {
     struct Case
@@ -88,22 +106,32 @@
         int keep;                 // lines of the block the file holds
         const char *replace;      // "line=text": one line of the block replaced
         int linesApplied;         // GPI/O lines whose values were all taken
-        const char *port2;        // direction of port 2 afterwards
+        int valuesApplied;        // values taken of the line after them
+        const char *ports;        // the four directions afterwards
     };
     const Case cases[] = {
-        {"cut after line 40", 40, "", 7, "IN"},
-        {"a direction that is none", 124, "2=UP", 0, "OFF"},
-        {"a number that is none", 124, "16=x", 2, "IN"},
-        {"a logic beyond 16 bits", 124, "7=70000", 0, "IN"},
-        {"a number with blanks and a fraction", 124, "6= 2.5 ", 24, "IN"},
+        {"cut after line 40", 40, "", 7, 1, "IN IN OUT OUT"},
+        {"cut between two GPI/O lines", 39, "", 7, 0, "IN IN OUT OUT"},
+        {"a direction that is none", 124, "2=UP", 0, 0, "IN OFF OFF OFF"},
+        {"a last direction that is none", 124, "4=UP", 0, 0, "IN IN OUT OFF"},
+        {"a number that is none", 124, "16=x", 2, 1, "IN IN OUT OUT"},
+        {"a logic beyond 16 bits", 124, "7=70000", 0, 2, "IN IN OUT OUT"},
+        {"a duration that is none", 124, "8=x", 0, 3, "IN IN OUT OUT"},
+        {"a last interval that is none", 124, "124=x", 23, 4, "IN IN OUT OUT"},
+        {"a number with blanks and a fraction", 124, "6= 2.5 ", 24, 0, "IN IN OUT OUT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetGlobals();
         settingsStore().resetToDefaults();
+        // Every value differs from the one the block gives the line.
+        directions("OFF", "OFF", "OFF");
+        for (int n = 1; n <= 24; ++n) {
+            settingsStore().setText(gpioLineKey(GpioStem::LineFunctionText, n),
+                                    QString("Before %1").arg(n));
+            assign(n, 99, 2, 7, 7);
+        }
         systemWindow()->lstDebug->clear();
-        for (int n = 1; n <= 24; ++n)
-            assign(n, 99, 1, 7, 7);
         QStringList b = block({"IN", "IN", "OUT", "OUT"}).mid(0, c.keep);
         const QString replace = c.replace;
         if (!replace.isEmpty())
@@ -111,10 +139,18 @@
         qsizetype next = 0;
         const bool complete = GPIOReadConfiguration(b, next);
         EXPECT_EQ(complete, c.linesApplied == 24);
-        EXPECT_EQ(settingsStore().text(SettingKey::Port2Direction), c.port2);
+        EXPECT_EQ(portDirections().join(' '), c.ports);
         for (int n = 1; n <= 24; ++n) {
-            const bool taken = n <= c.linesApplied;
-            EXPECT_EQ(trig().GPOInterval[n], taken ? n * 50 : 7) << "line " << n;
+            int taken = 0;
+            if (n <= c.linesApplied)
+                taken = 5;
+            else if (n == c.linesApplied + 1)
+                taken = c.valuesApplied;
+            const QStringList before{QString("Before %1").arg(n), "99", "2", "7", "7"};
+            QStringList expected = lineValues(n).mid(0, taken) + before.mid(taken);
+            if (complete && n == 1)
+                expected[1] = "2";   // the block's " 2.5 "
+            EXPECT_EQ(heldValues(n), expected) << "line " << n;
         }
         if (!complete) {
             ASSERT_EQ(lines().size(), 1);
